The damaged Access file rows can be widened only from seed 1. EXAMORA_MDB_FLIPS=N runs seeds 1 to N, always with 1000 byte changes per copy, and a failing row does not save its damaged file anywhere lasting. Testers should be able to choose the first seed with EXAMORA_MDB_FIRST (set alone, it runs that one seed), the byte changes for such seed runs with EXAMORA_MDB_BYTES, and a folder for failing copies with EXAMORA_MDB_KEEP. The outcome log line should state the number of changes. Without these settings the same rows must run. Please also check that damaged copies are repeatable.

The damaged-import test already has a large mode. When EXAMORA_MDB_FLIPS holds a positive number, the data function makes one row for each seed from 1 to that number and returns before it adds the five named rows. That is enough to run the experiment once, but it is awkward for anyone who wants to continue it or look closely at one result.

The first gap is the fixed start. The loop begins with `int seed = 1`, so a second session cannot pick up where the first one stopped, and two machines cannot share a range. To reach seed 900 through this setting, a tester has to generate rows for the 899 seeds before it. A row can probably be picked by name on the test's command line, but only after asking for a range that includes it.

The second gap is the amount of damage. `Damaged` loops `KFlips` times, and `KFlips` is a compile-time constant of 1000. Light damage may well reach different parts of the reader than heavy damage, so this is worth varying. It also matters for narrowing down a failure. The generator is seeded once and each pass draws a position and a value in the same way, so a smaller count with the same seed makes exactly the first of the changes that a larger count makes. Lowering the count for one seed is therefore a simple way to find how much damage a failure needs.

The third gap is what remains after a failure. The damaged file is written under `dir`, which is probably a temporary folder that disappears when the test function returns. The file can be recreated from the seed, but only by someone who writes code around `Damaged`. A tester who wants to run the tool by hand on a failing copy needs the file itself.

I keep EXAMORA_MDB_FLIPS as the number of seeds, although its name suggests something else, because people may already use it that way. The start becomes EXAMORA_MDB_FIRST and the byte changes become EXAMORA_MDB_BYTES. If EXAMORA_MDB_FIRST is set without EXAMORA_MDB_FLIPS, the number of seeds defaults to one, since repeating a single seed is the most likely reason to set it alone.

Two examples show the difference. With EXAMORA_MDB_FIRST=501 and EXAMORA_MDB_FLIPS=500, the present code ignores the first variable and runs rows "seed 1" to "seed 500". The new code runs "seed 501" to "seed 1000". With EXAMORA_MDB_FIRST=612 and EXAMORA_MDB_BYTES=250, the present code reads neither variable and runs the five named rows. The new code runs one row, "seed 612", with 250 changes.

The named rows must not follow EXAMORA_MDB_BYTES. Their seeds are chosen for what they do to libmdb, and three of them demand the message for an unreadable Access file. That expectation belongs to 1000 changes and need not hold for any other count. For this reason the count becomes a data column instead of a value that `Damaged` reads from the environment: the named rows pass `KFlips`, and the seed rows pass the setting. EXAMORA_MDB_BYTES alone therefore has no effect, and the comment in the data function says so.

Bad values need one clear rule. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and the present code already treats zero and negative numbers as no request. I put that rule into a small helper, `Setting`, which returns a fallback unless the value is positive. EXAMORA_MDB_FLIPS behaves as before for such values, and the two new numbers follow the same rule. The consequence is that a mistyped byte count silently becomes 1000, which is one reason to print the count in the outcome line. That line changes from "seed 4: imported" to "seed 4, 1000 flips: imported" for an import that succeeds.

The seed arithmetic deserves care because the first seed and the number of seeds can both be large. Adding them as `int` could overflow. I count rows with an `int` index and add it to the start as `quint32`, which is the type of the column anyway. The largest possible result is 2147483647 plus 2147483646, which still fits in 32 unsigned bits. The row names stay in the form "seed 5", so any selection by name continues to work.

For keeping the file, I considered copying it after each check that can fail, but the checks return from the function as soon as they fail, so this would mean restructuring all of them. A `cleanup` slot is another choice, but it would run after every test in the class, and the local variables would be gone by then. A scope guard in the test function fits better. It runs on each return after the copy has been written, asks `QTest::currentTestFailed()`, and still has the bytes, the seed and the count at hand. It applies to the named rows as well as to the seed rows.

The guard writes the bytes held in memory instead of copying the file from `dir`. What is kept is then exactly what the tool was given, whatever the tool did to its input. It also lets me use the existing `Write` helper, which opens the file for writing and so replaces an older copy of the same name. `QFile::copy` would refuse in that case. The name contains both numbers, for example seed-612-flips-250.mdb, so copies of one seed with different counts can lie side by side.

The folder may not exist yet, so `KeepCopy` creates it. If that or the writing fails, it prints a warning and does nothing more, because the row has already failed for its own reason and that reason should stay prominent. When EXAMORA_MDB_KEEP is unset or empty, nothing is kept. The printed path is absolute, since a relative folder depends on where the test is started.

All of this rests on the claim that a seed and a count determine one damaged copy, so that claim should have its own test. It needs neither the Access file nor the tool: 4096 equal bytes are enough. I want to pin down that two calls agree, that the length stays the same, and that the number of differing bytes does not exceed the count. The bound cannot be an equality in general, because a position picked twice is counted once and may even be restored.

The small counts make the check sharp. With a count of 0 the upper bound forces an unchanged array. With a count of 1 exactly one byte must differ, because the value in the XOR is between 1 and 255 and no later pick can undo it. An implementation that ignored the count and still used 1000 would almost certainly fail both rows. The third row uses `KFlips`, the count that the named import rows use.

@@ -6,6 +6,10 @@
  * never a crash, on copies of the Access file at KNorthwind damaged by seeded byte changes.
  * RunTool is the only way the tool is started, and Entries, Read and Questions inspect the results
  * afterwards.
+ *
+ * The damaged imports take settings from the environment: EXAMORA_MDB_FLIPS (how many seeds to
+ * run), EXAMORA_MDB_FIRST (the first of them), EXAMORA_MDB_BYTES (byte changes in each of their
+ * copies) and EXAMORA_MDB_KEEP (a folder that receives the damaged copy of every failing row).
  */
 #include <sys/stat.h>
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -23,7 +28,8 @@
 const QString KBankTool = QStringLiteral(EXAMORA_BANK_TOOL);
 const QString KNorthwind = QStringLiteral(EXAMORA_TEST_MDB);
 
-// Bytes changed in each damaged copy of the Access file.
+// Byte changes made in a damaged copy of the Access file, unless EXAMORA_MDB_BYTES sets another
+// number for a run of seeds.
 constexpr int KFlips = 1000;
 
 // Crashed false and Status -1 survive when the tool does not finish in time, so a hang fails the
@@ -70,15 +76,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// The copy of the Access file that a seed damages, the same on every run.
-QByteArray Damaged(const QByteArray &bytes, quint32 seed)
+// A positive number from the environment, or the fallback when the variable is unset or holds
+// anything else.
+int Setting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Saves a damaged copy in the folder named by EXAMORA_MDB_KEEP, if there is one. The file name
+// tells the seed and the flips that make the same copy again.
+void KeepCopy(const QByteArray &damaged, quint32 seed, int flips)
+{
+    const QString folder = qEnvironmentVariable("EXAMORA_MDB_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QString kept =
+        QDir(folder).absoluteFilePath(QStringLiteral("seed-%1-flips-%2.mdb").arg(seed).arg(flips));
+    if (QDir().mkpath(folder) && Write(kept, damaged))
+        qInfo("damaged copy kept at %s", qPrintable(kept));
+    else
+        qWarning("cannot keep the damaged copy at %s", qPrintable(kept));
+}
+
+// The copy of the Access file that a seed damages, the same on every run with as many flips.
+QByteArray Damaged(const QByteArray &bytes, quint32 seed, int flips)
 {
     QRandomGenerator random(seed);
     QByteArray damaged = bytes;
     // Each pass picks a position and XORs it with a value from 1 to 255, never 0, so every pick
     // changes that byte. A position picked twice may be changed again or restored, so at most
-    // KFlips bytes differ.
-    for (int i = 0; i < KFlips; ++i)
+    // as many bytes differ as there are flips.
+    for (int i = 0; i < flips; ++i)
         damaged[random.bounded(int(damaged.size()))] ^= char(1 + random.bounded(255));
     return damaged;
 }
@@ -190,30 +219,65 @@
             QCOMPARE(Questions(bank), questions);
     }
 
+    void DamagedCopiesAreRepeatable_data()
+    {
+        QTest::addColumn<int>("flips");
+        QTest::newRow("no flip") << 0;
+        QTest::newRow("one flip") << 1;
+        QTest::newRow("the usual flips") << KFlips;
+    }
+
+    // A failing row can be run again only if its seed and flips always make the same copy.
+    void DamagedCopiesAreRepeatable()
+    {
+        QFETCH(int, flips);
+        const QByteArray bytes(4096, 'x');
+        const QByteArray damaged = Damaged(bytes, 7, flips);
+        QCOMPARE(Damaged(bytes, 7, flips), damaged);
+        QCOMPARE(damaged.size(), bytes.size());
+        int changed = 0;
+        for (int i = 0; i < bytes.size(); ++i) {
+            if (damaged.at(i) != bytes.at(i))
+                ++changed;
+        }
+        QVERIFY(changed <= flips);
+        // No later pick can restore the byte of a single flip.
+        if (flips == 1)
+            QCOMPARE(changed, 1);
+    }
+
     void ImportSurvivesDamagedAccessFiles_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("flips");
         QTest::addColumn<bool>("unreadable");
-        // EXAMORA_MDB_FLIPS=N runs the seeds 1…N instead, to repeat the experiment at large.
-        const int seeds = qEnvironmentVariableIntValue("EXAMORA_MDB_FLIPS");
-        // With EXAMORA_MDB_FLIPS set, seeds 1 to N replace the named rows below.
-        for (int seed = 1; seed <= seeds; ++seed)
-            QTest::addRow("seed %d", seed) << quint32(seed) << false;
+        // EXAMORA_MDB_FLIPS=N runs N seeds instead, to repeat the experiment at large. They start
+        // at EXAMORA_MDB_FIRST, or at 1 without it; EXAMORA_MDB_FIRST alone runs that one seed.
+        const int first = Setting("EXAMORA_MDB_FIRST", 0);
+        const int seeds = Setting("EXAMORA_MDB_FLIPS", first > 0 ? 1 : 0);
+        const int flips = Setting("EXAMORA_MDB_BYTES", KFlips);
+        // With either of the first two set, the seeds replace the named rows below.
+        for (int i = 0; i < seeds; ++i) {
+            const quint32 seed = quint32(first > 0 ? first : 1) + quint32(i);
+            QTest::addRow("seed %u", seed) << seed << flips << false;
+        }
         if (seeds > 0)
             return;
-        // Chosen for what they do to libmdb (in the child).
-        QTest::newRow("imports regardless") << quint32(4) << false;
-        QTest::newRow("damaged rows found") << quint32(1) << false;
+        // Chosen for what they do to libmdb (in the child) after KFlips changes, so
+        // EXAMORA_MDB_BYTES does not apply to them.
+        QTest::newRow("imports regardless") << quint32(4) << KFlips << false;
+        QTest::newRow("damaged rows found") << quint32(1) << KFlips << false;
         // Rows marked true must fail with the tool's message for an unreadable Access file, not
         // with some other error.
-        QTest::newRow("prints without end") << quint32(8) << true;
-        QTest::newRow("crashes") << quint32(62) << true;
-        QTest::newRow("allocates without end") << quint32(743) << true;
+        QTest::newRow("prints without end") << quint32(8) << KFlips << true;
+        QTest::newRow("crashes") << quint32(62) << KFlips << true;
+        QTest::newRow("allocates without end") << quint32(743) << KFlips << true;
     }
 
     void ImportSurvivesDamagedAccessFiles()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, flips);
         QFETCH(bool, unreadable);
 #ifdef __SANITIZE_ADDRESS__
         // libmdb is not built with the sanitizer: its crashes on these files
@@ -228,7 +292,13 @@
         const QString mdb = dir.filePath(QStringLiteral("damaged.mdb"));
         const QString bank = dir.filePath(QStringLiteral("bank.sqlite"));
         // The damaged copy is written fresh for each row, so the original file is never changed.
-        QVERIFY(Write(mdb, Damaged(Read(KNorthwind), seed)));
+        const QByteArray damaged = Damaged(Read(KNorthwind), seed, flips);
+        QVERIFY(Write(mdb, damaged));
+        // A failed check returns at once, so the copy is kept on the way out.
+        const auto keeper = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                KeepCopy(damaged, seed, flips);
+        });
         const TRun run = RunTool({QStringLiteral("import-mdb"), mdb, bank});
         QVERIFY(!run.Crashed);
         // The tool's message, which may run over several lines; Qt's warnings come before it.
@@ -236,7 +306,7 @@
             ? QStringLiteral("imported")
             : run.Errors.mid(run.Errors.lastIndexOf(QLatin1String("examora-bank: "))).trimmed();
         // Only the first line of the outcome is logged, which keeps the per-seed log to one line.
-        qInfo("seed %u: %s", seed, qPrintable(outcome.section(QLatin1Char('\n'), 0, 0)));
+        qInfo("seed %u, %d flips: %s", seed, flips, qPrintable(outcome.section(QLatin1Char('\n'), 0, 0)));
         if (run.Status == 0) {
             // A successful import leaves the bank beside the damaged file and nothing else.
             QCOMPARE(Entries(dir), QStringList({QStringLiteral("bank.sqlite"), QStringLiteral("damaged.mdb")}));
